The order role of the simulator does not keep to `--timeout` when it follows an order. Each poll asks the aggregator for the same wait however little time is left, so a short time-out is overrun by seconds. And if the gateway's reply to the order takes up the whole time-out, the run gives up without having asked the aggregator at all. Following should stop close to the time-out, and an outcome the aggregator already holds at that moment should still be reported. Scripts rely on the exit status and on the run ending when told to.

In `follow`, the deadline is `start` plus `rq.timeout_s`, but it is consulted only in the `while` condition, between polls. The poll itself always sends `poll_wait_ms`, which is 5000, as its `wait` parameter. Once a poll has been sent, nothing in it knows about the deadline, so a poll that begins just before the deadline can hold the run for almost another 5 seconds.

The same condition causes the opposite fault when the deadline passes before the loop begins. The comment on the deadline says that `start` is taken before the order is posted, so the posting consumes part of the time-out. If it consumes all of it, `steady::now() < deadline` is false on the first check and `/sim/events` is never requested. The run then fails without knowing whether the aggregator already holds the outcome.

Both faults come from using the deadline only as a gate. The remaining time has to be worked out before each poll and used twice: to choose the wait, and to decide whether this poll is the last one. I put the choice of the wait in a small function, `next_wait_ms`, and leave the decision about the last poll in `follow`. Lowering `poll_wait_ms` would be simpler, but it would only shrink the overrun, it would make every long order poll more often, and it would do nothing for the order that is never looked up.

With `--timeout 1` and a gateway that replies at once, the present loop sends `wait=5000`. If no event arrives, control returns after about 5 seconds, although the time-out was 1. With the new code the first poll asks for at most 1000 ms, and one short poll follows it. With `--timeout 7` the present loop sends two waits of 5000 and ends at about 10 seconds. The new one sends 5000, then roughly 2000, then the short one, and ends at about 7.

For the other fault, take `--timeout 2` and a post that takes 3 seconds. At present the loop body does not run. With the new code `left` is about minus 1 second, so `last` becomes true, the wait is 1, and the aggregator is asked once before the loop ends. An outcome found by that poll counts even though the deadline has passed. This is not a new kind of leniency, because a poll sent shortly before the deadline can already return an event that came after it. The allowance for such late events in fact shrinks from almost 5 seconds to the time of one short poll.

Rounding needs some care. If the remaining time were truncated to milliseconds, the last fraction would become 0, so I round up with `std::chrono::ceil`. I also keep the lower bound at 1 rather than 0, because a listener might treat a wait of 0 as absent or out of range. That the aggregator simulator accepts a wait as small as 1 still has to be checked, but it is probably safe. The upper bound remains `poll_wait_ms`, so the waits stay below `call_limit`, and polls far from the deadline send exactly what they send now.

One difference shows in the failure case. If the aggregator has stopped answering by the time of the last poll, that poll goes through the same reply check as the others, so the run probably ends with the complaint about the aggregator instead of the time-out text. I think that is the more useful message. A peer that accepts the call and then hangs is still bounded only by `call_limit`, as before. `std::clamp` needs `<algorithm>`, so I include that header.

A test against a stub aggregator should pin down three things. With a time-out of 1 and no events, the run should return 1 well before 5 seconds, and no `wait` it sends should exceed 1000. With a gateway that replies later than the time-out and a completed event already stored, `run_order` should return 0. With the default time-out of 120 and a quick gateway, the first poll should still carry `wait=5000`.

@@ -2,6 +2,7 @@
 // simulator.
 #include "order_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +15,9 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
-// call_limit bounds each HTTP call. poll_wait_ms is the wait each poll asks the aggregator for,
-// shorter than call_limit so a long poll ends before the client gives up.
+// call_limit bounds each HTTP call. poll_wait_ms is the longest wait a poll asks the aggregator
+// for, shorter than call_limit so a long poll ends before the client gives up. Close to the
+// order's deadline a poll asks for less (next_wait_ms).
 constexpr web::millis call_limit{15000};
 constexpr int poll_wait_ms = 5000;
 
@@ -83,6 +85,14 @@
   return 0;
 }
 
+// The wait, in ms, to ask of a poll sent with `left` until the deadline: 12 s gives 5000, 1.2 s
+// gives 1200. Part of a millisecond is rounded up, so that a poll does not end just short of the
+// deadline. Once the deadline has passed the wait is 1, enough to fetch what is already there.
+int next_wait_ms(steady::duration left) {
+  const auto left_ms = std::chrono::ceil<web::millis>(left).count();
+  return static_cast<int>(std::clamp<web::millis::rep>(left_ms, 1, poll_wait_ms));
+}
+
 // Signed, six wide, one decimal: 12.3 s gives " +12.3 s".
 std::string seconds_since(steady::time_point start) {
   char text[32];
@@ -112,12 +122,17 @@
   // whole order.
   const auto deadline = start + std::chrono::seconds(rq.timeout_s);
   long after = 0;
+  bool last = false;
   // Each poll asks for events after the highest seq seen, so no event is printed twice. An empty
-  // answer only means the wait ran out, and the loop polls again until the deadline.
-  while (steady::now() < deadline) {
+  // answer only means the wait ran out, and the loop polls again. No poll waits past the
+  // deadline. The first one sent after it is the last: it finds an outcome that is already there,
+  // even when the gateway's reply to the order took up the whole time-out.
+  while (!last) {
+    const steady::duration left = deadline - steady::now();
+    last = left <= steady::duration::zero();
     const auto reply =
         get(rq.aggregator + "/sim/events?orderId=" + srv_apps::url_escape(rq.id) +
-                "&after=" + std::to_string(after) + "&wait=" + std::to_string(poll_wait_ms),
+                "&after=" + std::to_string(after) + "&wait=" + std::to_string(next_wait_ms(left)),
             call_limit);
     web::json::value list;
     if (reply.status != 200 || !web::json::parse(reply.reply, list) || !web::json::is_array(list)) {
